The wind ball and gate symbols each spell out their own three horizontal speed lines, repeating the same loop, stroke radius and segment count. Describe that motif once, so that restyling it cannot leave the two icons mismatched. Both icons must look exactly as they do today.

VortelBall and Gate both run a loop over i from -1 to 1 and draw one horizontal capsule per step, with radius 0.03 and 8 segments. Only the horizontal extent, the spacing and the middle height differ. Each loop also writes its height expression twice, once per end point, so a height changed at one end alone would tilt the stroke. Someone who wants thicker speed lines has to find both loops and keep them in step by hand.

I move the loop into a small helper, SpeedLines, which takes the two x positions, the middle height y and the gap between lines. The radius and segment count stay inside it, because they are the style the two symbols share, and passing them in would let the symbols drift apart again. The colour stays with the callers: VortelBall draws its lines in k.accent and Gate in k.spark, and both already call SetColor just before the loop. The count of three is also fixed, since neither symbol needs another.

The geometry has to come out identical. For VortelBall, the present heights are -0.14, 0 and 0.14. A gap of 0.14 around y = 0 gives the same three, from x = -0.46 to -0.12. For Gate, 0.12 * i - 0.08 gives -0.2, -0.08 and 0.04, and a gap of 0.12 around y = -0.08 gives those values again, from x = -0.16 to 0.16. Adding -0.08 is the same float operation as subtracting 0.08, so no rounding difference creeps in.

Drawing order matters because later shapes cover earlier ones. The helper still goes from the lowest line to the highest and is called where each loop stands, so VortelBall's ball is still drawn over its streaks and Gate's lines still follow its bars. A test could pin this down by comparing the vertices and indices of the kVortelBall and kGate sprites with the present ones.

@@ -60,12 +60,18 @@
   b.Circle(c, r * 0.35f, 16);
 }
 
+// Three horizontal strokes from x0 to x1 in the current colour: the middle one at height y, the
+// others `gap` below and above it.
+void SpeedLines(MeshBuilder& b, float x0, float x1, float y, float gap) {
+  for (int i = -1; i <= 1; ++i) {
+    const float height = gap * static_cast<float>(i) + y;
+    b.Capsule({x0, height}, {x1, height}, 0.03f, 8);
+  }
+}
+
 void VortelBall(MeshBuilder& b, const K& k) {
   b.SetColor(k.accent);
-  for (int i = -1; i <= 1; ++i) {
-    b.Capsule({-0.46f, 0.14f * static_cast<float>(i)}, {-0.12f, 0.14f * static_cast<float>(i)},
-              0.03f, 8);
-  }
+  SpeedLines(b, -0.46f, -0.12f, 0, 0.14f);
   Ball(b, k, {0.12f, 0}, 0.3f);
 }
 
@@ -139,10 +145,7 @@
   b.Rectangle(-0.44f, 0.3f, 0.88f, 0.1f);
   b.Rectangle(-0.38f, 0.16f, 0.76f, 0.06f);
   b.SetColor(k.spark);
-  for (int i = -1; i <= 1; ++i) {
-    b.Capsule({-0.16f, 0.12f * static_cast<float>(i) - 0.08f},
-              {0.16f, 0.12f * static_cast<float>(i) - 0.08f}, 0.03f, 8);
-  }
+  SpeedLines(b, -0.16f, 0.16f, -0.08f, 0.12f);
 }
 
 }  // namespace
